The plugin search tells folders apart only by the path that led to them. A symbolic link under a plugins folder that points back up to that folder makes the search wander through the same folders again and again, and the plugins there are reported as found twice. When the project is the engine folder itself, the second pass reads an unreadable descriptor again and repeats its Warning. Within one plugins folder, each real folder should be searched once, whatever path leads to it. The same plugins folder given twice in a row should be searched once. Real copies must still replace earlier ones.

FindDescriptors calls itself for each subfolder of a folder that holds no descriptor, and it passes on only the path and the output array. It keeps no record of where it has been. The code that collects Folders probably uses a directory test that follows symbolic links, because it works on ordinary directory entries, so a link to a folder is descended into like any real folder.

Take a plugins folder P with P/Alpha/Alpha.uplugin and a link P/Group/Back that points to P. Today the walk yields P/Alpha/Alpha.uplugin, then P/Group/Back/Alpha/Alpha.uplugin, then P/Group/Back/Group/Back/Alpha/Alpha.uplugin, and so on. It ends only when the operating system refuses a path with too many links in it, which on Linux happens after forty. With a second link beside Back that also points to P, the number of paths doubles at each level, and start-up effectively never finishes.

The duplicate check in AddPlugin does not help, because IsThisFile compares the descriptor paths as text, case-sensitively. All of those Alpha paths are different strings, so each counts as a new file. The manager's contract is that a plugin found again replaces the earlier one with a Warning. One plugin therefore produces a run of misleading Warnings and probably ends up with the longest path as its file name.

The same confusion has a milder form without any links. The comment in AddPlugin already says that the project may be the engine folder, in which case both default entries of Dirs are one folder. IsThisFile only recognises files that are still in Plugins. A descriptor that could not be read is not there, so the second pass reads it again and warns again. If P holds A/Shared.uplugin and B/Shared.uplugin, the first pass leaves B's copy in the list. The second pass then no longer recognises A's copy, lets it replace B's, and then lets B's replace A's.

The common cause is that a path stands in for the identity of a folder. I introduce ResolveFolder, which uses std::filesystem::canonical to follow the links in a path, and compare folders by its result. It takes an error_code in the same way as the surrounding code, and a folder that cannot be resolved stands for itself. A missing plugins folder therefore still goes to the directory iterator and adds nothing, as the existing comment there describes.

For the walk itself, FindDescriptors receives a set of resolved folders and returns at once when the current folder is already in it. In the example, P goes into the set first, then P/Alpha and P/Group. When the walk reaches P/Group/Back, that path resolves to P, the insertion fails, and the branch ends there. The output is the single path P/Alpha/Alpha.uplugin. I considered a depth limit, but it would cut off deep, legitimate folder trees and would still visit the same folders repeatedly. Refusing to follow links at all would break anyone who links a plugin into the project, which is a reasonable thing to do.

I make that set fresh for each entry of Dirs instead of sharing one across all of them. A project can lie inside the engine's plugins folder, so the first search may already have passed through the project's plugins. If the second search then skipped them, an engine plugin sorted later could keep the place that the project's copy should take. The rule that a later folder wins matters more than saving that repeated walk.

The case of two identical entries is handled separately in ConfigureEnabledPlugins, which remembers the resolved location of the previous entry and skips the current one when it is the same. Only neighbouring entries are compared, on purpose. With the folders X, Y, X, the last search can legitimately put X's copy back over Y's, and the manager's constructor promises to search in the given order. For two neighbouring entries, the second search would meet the same files in the same order and could only repeat Warnings. The default engine and project pair is always neighbouring.

AddPlugin still needs its own check, because two different entries can reach the same plugin folder, for example when the project's Shared folder is a link to the engine's. IsSameDescriptor compares the file names and then the resolved parent folders, so this is recognised as one plugin and not as a replacement. I deliberately do not resolve the descriptor file itself. If B/Shared.uplugin is a link to A/Shared.uplugin, the plugin in B still has its own base folder and its own Content beside the link, so it must keep counting as a separate copy.

The paths that are handed out remain the ones the walk followed, not the resolved ones, so GetDescriptorFileName and GetBaseDir look as before for trees without links. What a caller can notice is that a folder reachable by several paths keeps the first path found instead of the last. Both paths lead to the same files, so mounted content is the same. Where a link used to bring an older copy back over a different one within one plugins folder, the link no longer counts as another find.

The cost is small. Each visited folder needs one resolution and one set lookup, and IsSameDescriptor compares the file names first, so it resolves folders only when the names already match. Path comparison is case-sensitive here, as the text comparison was. The two helpers live in the anonymous namespace, so nothing changes for the header or for other code.

Tests should build a temporary tree with a link back to its root, and expect one Alpha, found at its direct path, and no Warning. Another should pass the same folder twice with one malformed descriptor in it and expect a single Warning. A third should link a plugin folder from a second root and expect no replacement. To protect present behaviour, a real copy under a later root must still win with its Warning, including when that root lies inside the first one.

@@ -2,7 +2,9 @@
  * Finds plugin descriptors on disk, wraps each in an FPlugin, mounts plugin content and loads
  * plugin modules phase by phase. ConfigureEnabledPlugins runs once, on the first call to
  * LoadModulesForEnabledPlugins. It walks each folder with FindDescriptors, hands every file to
- * AddPlugin and then registers mount points. Plugins is the list that AddPlugin fills and that
+ * AddPlugin and then registers mount points. Folders are told apart by where they are on disk,
+ * not by the path that led there, so a symbolic link to a folder neither repeats the plugins in
+ * it nor keeps the walk going round. Plugins is the list that AddPlugin fills and that
  * mounting, module loading and FindPlugin read, so FindPlugin returns null until the first load.
  */
 #include "PluginManager.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +24,40 @@
 namespace
 {
 /**
+ * Where Folder really is: its absolute path with the symbolic links in it followed, so that two
+ * paths to one folder give the same result. A folder that cannot be resolved (a missing one)
+ * stands for itself.
+ */
+std::filesystem::path ResolveFolder(const std::filesystem::path& Folder)
+{
+	std::error_code Error;
+	const std::filesystem::path Resolved = std::filesystem::canonical(Folder, Error);
+	return Error ? Folder : Resolved;
+}
+
+/**
+ * Whether both paths name the same descriptor in the same folder. A descriptor that is itself a
+ * link is not followed: its plugin's content lies beside the link, not beside the link's target.
+ */
+bool IsSameDescriptor(const std::filesystem::path& A, const std::filesystem::path& B)
+{
+	return A.filename() == B.filename() && ResolveFolder(A.parent_path()) == ResolveFolder(B.parent_path());
+}
+
+/**
  * The descriptors under Directory, in name order: a folder that holds a descriptor is a plugin's
- * folder and is not searched further; any other folder is searched through.
- */
-void FindDescriptors(const std::filesystem::path& Directory, TArray<FString>& OutFileNames)
-{
+ * folder and is not searched further; any other folder is searched through. Searched holds the
+ * resolved folders this search has been to; a folder met again by another path adds nothing.
+ */
+void FindDescriptors(const std::filesystem::path& Directory, std::set<std::filesystem::path>& Searched,
+	TArray<FString>& OutFileNames)
+{
+	// A link may lead back to a folder above it, which would otherwise be walked again and again
+	// until the system refuses the path.
+	if (!Searched.insert(ResolveFolder(Directory)).second)
+	{
+		return;
+	}
 	// Errors go into this error_code instead of being thrown; a missing or unreadable folder ends
 	// the loop and adds nothing.
 	std::error_code Error;
@@ -55,7 +87,7 @@
 	{
 		for (const std::filesystem::path& Folder : Folders)
 		{
-			FindDescriptors(Folder, OutFileNames);
+			FindDescriptors(Folder, Searched, OutFileNames);
 		}
 	}
 }
@@ -92,10 +124,24 @@
 	// Without folders given, the engine's and the project's folders are looked up here, at the
 	// first call, not at construction.
 	const TArray<FString> Dirs = PluginDirs.Num() > 0 ? PluginDirs : TArray<FString>{FPaths::EnginePluginsDir(), FPaths::ProjectPluginsDir()};
+	std::filesystem::path PreviousRoot;
 	for (const FString& Dir : Dirs)
 	{
+		const std::filesystem::path Directory(*FPaths::ConvertRelativePathToFull(Dir));
+		// The project may be the engine folder itself. Searching one folder twice in a row finds
+		// nothing new and only repeats the warnings. Further apart it is searched again, because
+		// its plugins then replace those of the folders in between.
+		const std::filesystem::path Root = ResolveFolder(Directory);
+		if (Root == PreviousRoot)
+		{
+			continue;
+		}
+		PreviousRoot = Root;
+		// Each search starts with an empty set: a folder inside an earlier one still has its say
+		// over which copy of a plugin wins.
+		std::set<std::filesystem::path> Searched;
 		TArray<FString> FileNames;
-		FindDescriptors(std::filesystem::path(*FPaths::ConvertRelativePathToFull(Dir)), FileNames);
+		FindDescriptors(Directory, Searched, FileNames);
 		for (const FString& FileName : FileNames)
 		{
 			AddPlugin(FileName);
@@ -116,11 +162,12 @@
 
 void FPluginManager::AddPlugin(const FString& FileName)
 {
-	// The project may be the engine folder itself, whose plugins are then found twice.
+	// Two of the folders searched may lead to one plugin's folder, when one lies inside the other
+	// or holds a link; that is the same plugin, not a copy of it.
 	const auto IsThisFile = [&](const TSharedRef<FPlugin>& Known) {
-		// Exact path, case-sensitive: only the very same file counts as already added; a different
-		// file with the same name goes on to the replacement below.
-		return Known->GetDescriptorFileName().Equals(FileName, ESearchCase::CaseSensitive);
+		// Case-sensitive: only the same descriptor in the same folder counts as already added; a
+		// different file with the same name goes on to the replacement below.
+		return IsSameDescriptor(*Known->GetDescriptorFileName(), *FileName);
 	};
 	if (Plugins.ContainsByPredicate(IsThisFile))
 	{
